WhoPaysFollowsTheWriteOffChoice writes a whole Мирдекс folder and the settings file again for each case, and WithoutAnApplicationOnlyTheRoublePartIsCharged builds a second folder and repoints the settings. Cut this repeated disk work so the tests run faster, with every case and check kept as it is.

In WhoPaysFollowsTheWriteOffChoice each pass of the loop makes its own folder, body1, body2 and so on, puts one declaration into it, writes it and points Decl\Path at it. MirdexFolder::write writes all eleven Paradox tables whatever they hold, and a changed SettingsIni value is written to disk as a whole new copy of the file. So every case pays for eleven table files and a settings file, although it needs only a few rows. WithoutAnApplicationOnlyTheRoublePartIsCharged does the same on a smaller scale: after its batch it builds a second folder for the same number and repoints the settings.

The fixture already has a folder, and its SetUp already points Decl\Path there. The declarations have different numbers, so they can share one set of tables. I therefore fill folder with the rows of all cases in a first loop, write it once, and restart the counter for the loop that loads. Keeping one folder per case and only batching the settings writes would leave the larger cost, the tables, in place.

For the first case, i is 1: today its declaration sits alone in body1, and afterwards its rows stand in the fixture's folder beside those of the other cases. The "roubles only" case has foreign false, so both before and after it gets the 250 in currency 643 and no row in 840. With N cases, the table files written drop from eleven times N to eleven, and the settings are not rewritten at all. existingDeclaration stays in the loading loop, so each header is still stored just before its own load and the order of the loads does not change. Sharing the tables also makes the test a little stricter, because a load that picked up another number's rows would now have some to pick up.

In the second test the batch must still run before the goods and payments exist, so the folder has to be written twice there. The declaration's row is already in folder, so I add only the goods, the 100 in 643 and the 10 in 840, and write again; a second decl call would duplicate the row. That saves only the settings rewrite and the extra folder, but the single load still reads the same amounts.

@@ -61,15 +61,18 @@
         // Neither an application nor a currency amount: no currency row.
         {"roubles only", false, false, false, false, "0", "15", "", 0, ""},
     };
+    // The declarations of all cases stand in the one folder Decl\Path names, written once.
     int i = 0;
     for (const Case& c : cases) {
         const QString n = numberOf(++i);
+        folder.decl(n).goods(n, 1, S("8458110000"), 1000).boxB(n, S("10"), 250, S("643"));
+        if (c.foreign) folder.boxB(n, S("40"), 10, S("840"));
+    }
+    folder.write();
+    i = 0;
+    for (const Case& c : cases) {
+        const QString n = numberOf(++i);
         existingDeclaration(n);
-        MirdexFolder body(dir.filePath(QStringLiteral("body%1").arg(i)));
-        body.decl(n).goods(n, 1, S("8458110000"), 1000).boxB(n, S("10"), 250, S("643"));
-        if (c.foreign) body.boxB(n, S("40"), 10, S("840"));
-        body.write();
-        settings.writeString(S("Decl"), S("Path"), body.folder());
         orv::load::WriteOffChoice choice;
         choice.PaidByClient = c.paidByClient;
         choice.FromCustomsCard = c.fromCard;
@@ -104,13 +107,10 @@
     const QString n = numberOf(1);
     folder.decl(n);
     ASSERT_EQ(batch({n}).loaded, 1); // the declaration with its client, without payments
-    MirdexFolder body(dir.filePath(QStringLiteral("body")));
-    body.decl(n)
-        .goods(n, 1, S("8458110000"), 1000)
+    folder.goods(n, 1, S("8458110000"), 1000)
         .boxB(n, S("10"), 100, S("643"))
         .boxB(n, S("40"), 10, S("840"));
-    body.write();
-    settings.writeString(S("Decl"), S("Path"), body.folder());
+    folder.write();
     orv::load::WriteOffChoice choice;
     choice.PPNumber = S("15");
     choice.PPDate = S("16.03.2004");
